Several headless checks in the timer and clipboard tests cannot fail. "No Tick while Enabled is false" is checked before any time has passed. A timer with interval 0 is asked only whether it is running. Only one of the window's two timers runs when the window is unloaded. After the clipboard is cleared, the check that no text is held comes when a picture was on it, not a text. These checks should really exercise the behaviour they name, including a text replacing a picture, so that a regression shows. The tick times already expected should stay readable as they are.

The weakness is the same in two of these checks: the state they assert already holds before the step that is supposed to produce it. The clearest case opens TimerTicktWennDieZeitVoranschreitet. It expects f->ticks to be empty with the message "no Tick while Enabled is false", but no advance comes before it in the test. Headless timers fire only inside advance, so the list is empty whatever Enabled says, and a timer that ignored the flag would pass this line.

The end of the same test has two milder forms. Setting the interval of Langsam to 0 is followed only by a look at running(), and the interval goes back to 250 before any time passes. A back end that kept the timer in its list would not be noticed. Then the window is unloaded while Takt is still disabled, so only Langsam can show that unloading stops a timer. The empty runningTimers() after the unload also has no counterpart where that list is expected to hold something, so a function that always returned an empty list would satisfy it.

In the clipboard test, clear runs while a drawing is held, as the check on its colour 255 just before shows. Each setter of the back end replaces what the clipboard held, so the text is already gone by then. The expectation that clipboardHeldText() has no value therefore says nothing about clear. I put the picture on again, assert that it is there, replace it with the text "4500000.000" and expect the drawing to be gone. Then I clear with that text on the clipboard and expect both the held text and clipboardText() to be empty.

For the disabled timers I let 1000 ms pass first and then expect both lists and runningTimers() to be empty. That raises the question of the later expectations, because onTick records h().elapsed(), which counts from the creation of the back end. Adding 1000 to every expected time would work, but the values would be harder to check against the intervals 100 and 250. A separate test for the disabled state would also work, but it would leave the existing line as empty as it is now. I prefer a member beginn in Fenster that both handlers subtract and that the test sets after the idle second.

With Takt at interval 100, the first Tick after enabling shows the effect. Under the present lines it is recorded at elapsed 100 as 100. With the idle second in front it falls at elapsed 1100, and 1100 minus a beginn of 1000 is again 100. The default of beginn is 0, so a Fenster whose test does not set it records the same values as today.

For interval 0 I advance another 1000 ms and expect the last entry of langsam to remain 1500. If the timer kept running, the last entry would be larger. Then the interval 250 starts it afresh, and I let exactly 250 ms pass. From the earlier advances I work out that the time counted from beginn is 1610 when the interval becomes 0. It is therefore 2610 at the restart, and the Tick must be recorded as 2860. The final expectation after the unload changes from 1500 to 2860 for that reason, while the 1500 check now guards the stopped interval.

Before the unload I enable Takt again and expect two running timers, which gives the empty list afterwards its meaning. No time passes between enabling it and unloading, so ticks must still hold 7 entries after the last 1000 ms. I also check running() on both timers, because the timer's own answer and the back end's list are separate views.

What these checks rest on is the documented behaviour of advance, runningTimers and the clipboard setters, together with the existing statement that Enabled starts out false for a timer. Nothing in the layer itself has to change. The start order of two timers due at the same moment is a different question, and I leave it alone here.

@@ -18,9 +18,9 @@
  public:
   Fenster() : ui::Form("QxZeichenForm", ui::FormKind::MdiChild) {
     Takt.setInterval(100);
-    Takt.onTick = [this] { ticks.push_back(static_cast<int>(h().elapsed())); };
+    Takt.onTick = [this] { ticks.push_back(static_cast<int>(h().elapsed() - beginn)); };
     Langsam.setInterval(250);
-    Langsam.onTick = [this] { langsam.push_back(static_cast<int>(h().elapsed())); };
+    Langsam.onTick = [this] { langsam.push_back(static_cast<int>(h().elapsed() - beginn)); };
   }
   static ui::HeadlessBackend& h() { return static_cast<ui::HeadlessBackend&>(ui::backend()); }
   // clang-format off
@@ -28,6 +28,7 @@
   ui::Timer&   Takt    = add<ui::Timer>  ({"Takt"});
   ui::Timer&   Langsam = add<ui::Timer>  ({"Langsam"});
   // clang-format on
+  long long beginn = 0;  // the headless time from which ticks and langsam count
   std::vector<int> ticks, langsam;
 };
 
@@ -155,10 +156,23 @@
   ui::clipboardClear();
   EXPECT_FALSE(h->clipboardDrawing().has_value());
   EXPECT_FALSE(h->clipboardHeldText().has_value());
+  // A text replaces a picture, and Clear empties the clipboard of a text too.
+  ui::clipboardSetPicture(f->Bild);
+  ASSERT_TRUE(h->clipboardDrawing().has_value());
+  ui::clipboardSetText("4500000.000");
+  EXPECT_FALSE(h->clipboardDrawing().has_value()) << "the text replaced the picture";
+  EXPECT_EQ(ui::clipboardText(), "4500000.000");
+  ui::clipboardClear();
+  EXPECT_FALSE(h->clipboardHeldText().has_value());
+  EXPECT_EQ(ui::clipboardText(), "");
 }
 
 TEST_F(Zeichenflaeche, TimerTicktWennDieZeitVoranschreitet) {
+  h->advance(1000ms);
   EXPECT_TRUE(f->ticks.empty()) << "no Tick while Enabled is false";
+  EXPECT_TRUE(f->langsam.empty()) << "no Tick while Enabled is false";
+  EXPECT_TRUE(h->runningTimers().empty());
+  f->beginn = h->elapsed();  // the times below count from here
   f->Takt.setEnabled(true);
   f->Langsam.setEnabled(true);
   h->advance(99ms);
@@ -176,15 +190,27 @@
   h->advance(1000ms);
   EXPECT_EQ(f->ticks.size(), 7u);
   EXPECT_EQ(f->langsam.back(), 1500);
-  // Interval 0 stops it, as does unloading the window.
+  // Interval 0 stops it: no Tick however much time passes (now 1610 to 2610).
   f->Langsam.setInterval(0);
   EXPECT_FALSE(f->Langsam.running());
+  EXPECT_TRUE(h->runningTimers().empty());
+  h->advance(1000ms);
+  EXPECT_EQ(f->langsam.back(), 1500);
+  // An interval above 0 starts it afresh from there.
   f->Langsam.setInterval(250);
   EXPECT_TRUE(f->Langsam.running());
+  h->advance(250ms);
+  EXPECT_EQ(f->langsam.back(), 2860);
+  // Unloading the window stops both timers while they run.
+  f->Takt.setEnabled(true);
+  EXPECT_EQ(h->runningTimers().size(), 2u);
   f->unload();
   EXPECT_TRUE(h->runningTimers().empty());
-  h->advance(1000ms);
-  EXPECT_EQ(f->langsam.back(), 1500);
+  EXPECT_FALSE(f->Takt.running());
+  EXPECT_FALSE(f->Langsam.running());
+  h->advance(1000ms);
+  EXPECT_EQ(f->ticks.size(), 7u);
+  EXPECT_EQ(f->langsam.back(), 2860);
 }
 
 namespace {
